The print and preview tests only count how many pages are laid out. They do not see which pages those are or in what order, so a job that lays out a page twice or skips one would still pass. Printing a range of pages is not tested at all, nor is stopping a job at a known page. Make the tests pin the page numbers for a print, a saved PDF and a cancelled job. Also cover page ranges, a range of a filtered register, and the preview reusing pages it has already laid out.

The gap starts in `CountedPages`. Its `page` method does `++asked` and forgets `number`, so the only fact a test can draw from it is how many times a page was requested. The two checks in `cancelStopsThePrint` that rest on it say that `pages.asked` is greater than 0 and less than `pages.pageCount()`. For a report of 200000 pages that is a very wide window, and many wrong sequences fit inside it.

Take a cancelled job that requests pages 1, 1 and 2. Under the present checks `asked` is 3, which is above 0 and below 200000, so the test passes even though page 1 is laid out twice and page 3 never is. If the class keeps the numbers instead, the record is 1, 1, 2. Comparing it with the run from 1 to its own length, which is 1, 2, 3, fails at the second entry. The same comparison catches a job that starts at page 2 or skips a page.

So I turn `asked` into a `QList<int>` and append `number` on every request. I considered keeping the counter and adding a second member for the numbers, but the list's size already is the count, and two members recording the same event can drift apart. The cancel test takes the size once as an `int`, keeps both of its bounds on it, and adds the comparison with the consecutive run. No existing check gets weaker.

Several tests need the list of consecutive numbers, so a small helper, `pageRun`, builds it from a first and a last page. For a fixed expectation such as pages 2 to 4, I write the numbers out in the data rows, because a reader should see the expected result of a range without having to evaluate anything.

The next need is the page range. `ReportPrintJob::print` promises to keep the printer's range, either all pages or those from its first to its last page, and the operator relies on that whenever the print dialog asks for a few pages of a long register. In this test the printer is given only an output format and a file name, so the range is never exercised. I add a data-driven test over a five-page report with these rows: no range, pages 1 to 2, 2 to 4, page 3 alone, and 4 to 5. These reach both ends of the report and the single-page case, where off-by-one errors are most likely.

The test sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because that is the state a printer is in when the operator has chosen a range. It does so after choosing the PDF format, so that changing the output format cannot disturb the range. I leave out a range that runs past the last page. The promise about the range does not say what happens then, and a test should not invent that rule.

For a range of 2 to 4 the expected record is 2, 3, 4. A job that ignored the range would give 1, 2, 3, 4, 5, and one that treated the last page as exclusive would give 2, 3. A bare count would catch both of these, but it would not notice a job that printed pages 1 to 3 instead. That is why the numbers matter here as well.

Correct page numbers still do not prove correct rows. When a print begins at page 2 of a real register, the first read starts in the middle of the view. I therefore add a case with forty rows in name order, filtered so that every second one remains, which gives twenty rows and five pages. It prints pages 2 to 4 and compares what was laid out with the second, third and fourth pages of the whole layout. A small wrapper, `KeptPages`, passes requests on to the register's pages and keeps the results, so the comparison uses the very pages the print received. The view's current row must also be where it was, since printing should not move the operator's place.

Cancelling through the progress dialog is a good end-to-end check, but it depends on a timer, so the page at which the job stops differs from run to run. To pin the stopping point I go one level down, to `ReportRenderer`, whose progress callback receives the count of pages painted so far and stops the job by returning false. With a ten-page report, a range of 4 to 9 and a callback that refuses at the third page, the pages requested must be 4, 5, 6 and the counts told must be 1, 2, 3. This also shows that the count is relative to the job and not to the report.

The same test covers two neighbouring cases. A last page of 0 stands for the end of the report, so starting at 9 must give pages 9 and 10 and finish as `Done`, because the callback is told only 1 and 2 and never refuses. A PDF stopped after three pages must leave no file where none was. The dialog-driven test already covers an existing file being kept. I do not test a refusal on the very last page, because whether that counts as cancelled or done is open to interpretation.

The preview needs a case of its own. `ReportPageView` says it keeps the last few pages laid out, so that scrolling back and forth does not read them again, yet `pagesLaidOut` is tested only against upper limits. With the recorded numbers I can ask for a redraw of the same sight and require that no page was requested twice. Then I turn to 250, 251 and back to 250, and require that page 250 was requested exactly once.

I keep that preview test deliberately tolerant where the window's geometry decides. How many pages fit in sight depends on the size the window really gets, so I only require the pages requested during those turns to lie within 3 of page 250. The number of kept pages is not fixed by any promise beyond "the last few", so I check only page 250, which is among the most recently used when the view comes back to it. Each turn waits for a drawn page before the next, so the moves cannot merge into a single paint.

`savePdfWritesTheChosenFile` gains two checks at little cost. When the operator gives up the file choice, no page should have been laid out at all. The preview in that test is never shown, so a request at that point could only come from work nobody asked for. After the file is chosen, the record must be 1, 2, which shows that each page of the two-page report is laid out once and in order.

Only the tests change, and they use calls that the program already offers. The one thing I still have to check is timing on a slow machine. Printing through a high-resolution PDF printer is probably quick for five pages, and the preview waits have the usual timeout of the test library. The comment above the test class also has to mention ranges and order, since it lists what these tests stand for.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Pages made on demand that count how many were asked for.
+// Pages made on demand that keep the numbers asked for, in the order of asking.
 class CountedPages : public ReportPages
 {
 public:
@@ -38,11 +38,11 @@
     int pageCount() const override { return m_count; }
     ReportPage page(int number) override
     {
-        ++asked;
+        asked.append(number);
         return m_report.layOutPage(number, {ReportRow{u"Фирма %1"_s.arg(number), u"Агенство"_s, u"1"_s, {}}},
                                    u"05.03.2024 14:07:09"_s);
     }
-    int asked = 0;
+    QList<int> asked;
 
 private:
     int m_count;
@@ -70,10 +70,53 @@
     timer->start(10);
 }
 
+// Another report's pages, keeping each page as it was laid out.
+class KeptPages : public ReportPages
+{
+public:
+    explicit KeptPages(ReportPages &pages) : m_pages(pages) {}
+    QSizeF paperSize() const override { return m_pages.paperSize(); }
+    int pageCount() const override { return m_pages.pageCount(); }
+    ReportPage page(int number) override
+    {
+        laidOut.append(m_pages.page(number));
+        return laidOut.last();
+    }
+    QList<ReportPage> laidOut;
+
+private:
+    ReportPages &m_pages;
+};
+
+// The page numbers from first to last, each once and in order.
+QList<int> pageRun(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// Prints pages first to last into a PDF file through a printer; with first 0 the printer has no range.
+ReportRenderer::Outcome printToFile(ReportPages &pages, const QString &file, int first, int last)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (first > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+    }
+    QWidget window;
+    window.show();
+    return ReportPrintJob::print(pages, printer, &window);
+}
+
 } // namespace
 
 // The preview and the print lay the register out page by page: the pages follow from the count of rows,
-// a page read on its own is the page the whole layout has, and a long print can be stopped.
+// a page read on its own is the page the whole layout has, a print lays out the pages of its range, each
+// once and in order, and a long print can be stopped.
 class PreviewTest : public QObject
 {
     Q_OBJECT
@@ -82,9 +125,14 @@
     void pageCountFollowsRowCount();
     void pageReadOnItsOwnEqualsTheWholeLayout();
     void previewLaysOutOnlyThePagesInSight();
+    void previewKeepsThePagesLaidOut();
     void pageBoxFollowsAnotherProgramsWrites();
     void cancelStopsThePrint_data();
     void cancelStopsThePrint();
+    void printLaysOutThePagesOfItsRange_data();
+    void printLaysOutThePagesOfItsRange();
+    void printedRangeHoldsTheRowsOfItsPages();
+    void stoppedJobLaysOutNoFurtherPage();
     void savePdfWritesTheChosenFile();
 
 private:
@@ -197,6 +245,42 @@
     DataViewRowSource source(view);
     const ReportLayout eager = RegisterReport().layOut(source, m_printedAt, m_locale);
     QVERIFY(pages.page(250) == eager.pages.at(249));
+}
+
+// A page laid out for the preview is not laid out again when it is redrawn or scrolled back to.
+void PreviewTest::previewKeepsThePagesLaidOut()
+{
+    CountedPages pages(500);
+    ReportPreviewDialog dialog(pages);
+    dialog.resize(800, 1000);
+    ReportPageView *pageView = dialog.pageView();
+    QSignalSpy drawn(pageView, &ReportPageView::pageDrawn);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(!drawn.isEmpty());
+    QCOMPARE(pages.asked.first(), 1);
+
+    drawn.clear();
+    pageView->viewport()->update();
+    QTRY_VERIFY(!drawn.isEmpty());
+    for (int number : std::as_const(pages.asked))
+        QCOMPARE(pages.asked.count(number), 1);
+
+    const auto turnTo = [&](int number) {
+        drawn.clear();
+        pageView->setCurrentPage(number);
+        return QTest::qWaitFor([&] { return !drawn.isEmpty(); });
+    };
+    const int laidOutBefore = pageView->pagesLaidOut();
+    pages.asked.clear();
+    QVERIFY(turnTo(250));
+    QVERIFY(turnTo(251));
+    QVERIFY(turnTo(250));
+    QCOMPARE(pages.asked.count(250), 1);
+    // The pages passed over on the way from the first are never laid out.
+    for (int number : std::as_const(pages.asked))
+        QVERIFY(qAbs(number - 250) <= 3);
+    QCOMPARE(pages.asked.size(), pageView->pagesLaidOut() - laidOutBefore);
 }
 
 // The pages come from the register's kept count of its rows: another program's adds and deletions are in
@@ -254,8 +338,10 @@
         outcome = ReportPrintJob::savePdf(pages, file, &window);
     }
     QCOMPARE(outcome, ReportRenderer::Outcome::Cancelled);
-    QCOMPARE_GT(pages.asked, 0);
-    QCOMPARE_LT(pages.asked, pages.pageCount());
+    const int laidOut = int(pages.asked.size());
+    QCOMPARE_GT(laidOut, 0);
+    QCOMPARE_LT(laidOut, pages.pageCount());
+    QCOMPARE(pages.asked, pageRun(1, laidOut));
     // A cancelled PDF leaves the file that was there and nothing beside it.
     QFile after(file);
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -264,6 +350,99 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"report.pdf"_s});
     // The window answers again once the job has stopped.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void PreviewTest::printLaysOutThePagesOfItsRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no range: all pages") << 0 << 0 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("from the first page") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("in the middle") << 2 << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("one page") << 3 << 3 << QList<int>{3};
+    QTest::newRow("up to the last page") << 4 << 5 << QList<int>{4, 5};
+}
+
+void PreviewTest::printLaysOutThePagesOfItsRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"printed.pdf"_s);
+    CountedPages pages(5);
+    QCOMPARE(printToFile(pages, file, first, last), ReportRenderer::Outcome::Done);
+    QCOMPARE(pages.asked, expected);
+    QFile printed(file);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QVERIFY(printed.read(5) == "%PDF-");
+}
+
+// A range of a filtered register begins in the middle of the view and prints the rows the whole layout
+// has on those pages; the view's current row stays.
+void PreviewTest::printedRangeHoldsTheRowsOfItsPages()
+{
+    RegisterFixture reg;
+    reg.addRows(40, [](int i) {
+        return RegisterRow{QString::number(7000 + i), i % 2 ? u"Посредник"_s : u"Агенство"_s,
+                           u"Фирма %1"_s.arg(i, 2, 10, QChar(u'0')), {}};
+    });
+    TableView view(reg.db(), u"Agenstvo"_s);
+    view.setIndexName(u"NamePos"_s);
+    view.open();
+    view.setFilterCondition(u"Status"_s, u"Агенство"_s);
+    view.setFiltered(true);
+    view.moveBy(3);
+    const RowKey current = view.currentPlace();
+
+    DataViewRowSource source(view);
+    const ReportLayout whole = RegisterReport().layOut(source, m_printedAt, m_locale);
+    QCOMPARE(whole.pages.size(), 5); // 20 rows, four to a page
+
+    RegisterPages registerPages(view, m_printedAt, m_locale);
+    KeptPages pages(registerPages);
+    QTemporaryDir dir;
+    QCOMPARE(printToFile(pages, dir.filePath(u"range.pdf"_s), 2, 4), ReportRenderer::Outcome::Done);
+    QVERIFY(pages.laidOut == whole.pages.mid(1, 3));
+    QCOMPARE(view.currentPlace(), current);
+}
+
+// The renderer is told to stop after its third page: the pages after it are not laid out.
+void PreviewTest::stoppedJobLaysOutNoFurtherPage()
+{
+    QTemporaryDir dir;
+    CountedPages pages(10);
+    QList<int> told;
+    const auto stopAtThree = [&told](int pagesDone) {
+        told.append(pagesDone);
+        return pagesDone < 3;
+    };
+    const auto render = [&](const QString &name, int first, int last) {
+        pages.asked.clear();
+        told.clear();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        return ReportRenderer::render(pages, printer, stopAtThree, first, last);
+    };
+    // The count told is of the pages this job painted, wherever its range begins.
+    QCOMPARE(render(u"stopped.pdf"_s, 4, 9), ReportRenderer::Outcome::Cancelled);
+    QCOMPARE(pages.asked, pageRun(4, 6));
+    QCOMPARE(told, pageRun(1, 3));
+    // Last page 0 is the end of the report, reached here before the third page.
+    QCOMPARE(render(u"tail.pdf"_s, 9, 0), ReportRenderer::Outcome::Done);
+    QCOMPARE(pages.asked, pageRun(9, 10));
+    QCOMPARE(told, pageRun(1, 2));
+
+    // A stopped PDF makes no file where there was none.
+    pages.asked.clear();
+    told.clear();
+    const QString file = dir.filePath(u"report.pdf"_s);
+    QCOMPARE(ReportRenderer::writePdf(pages, file, stopAtThree), ReportRenderer::Outcome::Cancelled);
+    QCOMPARE(pages.asked, pageRun(1, 3));
+    QCOMPARE(told, pageRun(1, 3));
+    QVERIFY(!QFile::exists(file));
 }
 
 // "Сохранить в PDF" offers the report's title as the name and writes the file chosen; given up, writes none.
@@ -278,6 +457,7 @@
     QVERIFY(save);
     save->trigger();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(pages.asked.isEmpty());
 
     const QString file = dir.filePath(u"отчёт.pdf"_s);
     files.answerNext(file);
@@ -287,6 +467,7 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.read(5) == "%PDF-");
+    QCOMPARE(pages.asked, pageRun(1, 2));
     QCOMPARE(messages.texts(), QStringList());
 
     // A file that cannot be made is told with its reason, and nothing is left behind.
